Rotations by right angles are slightly off today. Turning +z by 90 degrees about y should give exactly (1, 0, 0), but the result carries a tiny leftover in z, because the matrices are built from rounded radians. The same happens at 180, 270 and 360 degrees on each axis. Objects placed at right angles are common, and Vec3 equality has no tolerance, so the leftovers matter. Euler rotations whose angles are multiples of 90 degrees, including negative ones and those beyond a full turn, should come out exact. Results for other angles must stay as they are.

RotationEuler multiplies each angle by kDeg2Rad and hands radians to RotX, RotY and RotZ, which call std::cos and std::sin. Pi / 2 has no exact float value, so the 90 that the caller wrote precisely is already rounded before any trigonometry happens. The sine and cosine are then fair answers to a slightly different question. The comment above RotY says that 90 degrees takes (0, 0, 1) to (1, 0, 0), and today that is true only to within rounding.

The figures are small but not zero. For 90 degrees the float radians are about 1.57079637, whose cosine is about -4.37e-8, while the sine rounds to 1. For 180 degrees the sine is about -8.74e-8, and for 360 it is about 1.75e-7. So even a full turn does not give the identity, although a rotation of 0 does.

The matrices feed a good deal of the program. LocalMatrix goes through TRS with localEulerAngles, the camera code inverts a world matrix made from RotationEuler, and GameObject maps points back through a parent's inverse. A leftover in one cell is multiplied by whatever coordinate meets it, so it grows with the distance from the origin. Vec3 compares exactly, so a point that should land on a round coordinate can count as different from that coordinate.

The place to solve this is where the angle is still in degrees, because there a quarter turn is a whole number and can be recognised with certainty. I therefore let RotX, RotY and RotZ take degrees and get both values from one helper, SinCosDegrees. It asks whether std::fmod(deg, 90.0f) is zero, and if so it picks the sine and cosine from the four possible pairs. RotationEuler then passes its angles straight through in the same order, Y times X times Z.

The obvious alternative is to round sines and cosines that are close to 0 or 1 after the fact. I reject it because it needs a tolerance, and any tolerance also catches angles that are near a right angle without being one. A slow turn past 90 degrees would then stick for a moment and jump. std::fmod is exact for floats, so the test accepts true multiples of 90 and leaves 89.99 or 90.01 alone. Reducing every angle to one quadrant before the trigonometry would be more accurate at large angles too, but it would shift results for ordinary rotations, and nothing here calls for that.

For all other angles the helper computes deg * kDeg2Rad and calls std::sin and std::cos on it, which is the same arithmetic as now. A 30 or 45 degree rotation therefore keeps its present values. An angle of 0 takes the new branch and gets sine 0 and cosine 1, which is what the library calls return for it already, so an unrotated object does not change either.

Two examples show the difference. RotationEuler({0, 90, 0}) applied to the direction (0, 0, 5) gives about (5, 0, -2.2e-7) today, since the z cell holds the cosine of the rounded angle. With the new lines that cosine is 0 and the result equals (5, 0, 0). RotationEuler({360, 0, 0}) today leaves about 1.75e-7 in the sine cells, with opposite signs; the new lines make it equal to the identity.

Negative and large angles need some care. std::fmod keeps the sign of its first argument, so after reduction by 360 the angle can be anything from -270 to 270 in steps of 90, and the quotient runs from -3 to 3. Masking it with 3 folds -1 onto 3 and -3 onto 1, so -90 picks the same pair as 270 and -270 the same pair as 90. The conversion to int happens after the reduction, so a huge angle cannot overflow it. For an infinite or NaN angle std::fmod returns NaN, the comparison with zero fails, and the old path yields NaN as before.

The callers of RotationEuler and TRS need no change, since both still take degrees and return a Mat4. What they can notice is that the cells of a right-angle rotation differ from the old ones by rounding error. A test that compares with a tolerance is unaffected; one that had stored the old leftovers bit for bit would notice, but that is improbable. The comments on RotY and at the top should now promise the exactness, because it becomes something that code may lean on.

A test should compare with == rather than a tolerance, as that is the whole point. It should check 90, 180, 270 and 360 on each axis, that -90 equals 270 and 450 equals 90, and a mixed case such as (90, 180, 0) whose cells are all 0, 1 or -1. It should also pin 45 degrees to std::sin and std::cos of 45 * kDeg2Rad, and check that an angle just off 90 is not snapped.

@@ -2,6 +2,8 @@
  * Builds transform and projection matrices, multiplies them and inverts affine ones. Each builder
  * starts from the identity a default Mat4 holds and writes just the cells that differ. Vectors are
  * columns, so in a product the rightmost matrix acts first: TRS scales, then rotates, then moves.
+ * Rotations by multiples of 90 degrees are exact: their cells are 0, 1 or -1 without rounding
+ * leftovers.
  */
 #include "platform/core/Math.h"
 
@@ -23,29 +25,61 @@
     return r;
 }
 
+namespace {
+
+struct SinCos {
+    float s, c;
+};
+
+// Takes degrees because a quarter turn is a whole number there, while pi / 2 has no exact float:
+// the cosine of 90 degrees by way of radians is about -4.4e-8 instead of 0.
+SinCos SinCosDegrees(float deg) {
+    // fmod is exact, so this accepts true multiples of 90 and does not snap angles close to them.
+    if (std::fmod(deg, 90.0f) == 0.0f) {
+        // Dropping whole turns first keeps the value small enough for an int.
+        const int quarters = static_cast<int>(std::fmod(deg, 360.0f)) / 90;
+        // The mask folds negative turns onto positive ones: -90 degrees is -1, which becomes 3.
+        switch (quarters & 3) {
+            case 0:
+                return {0, 1};
+            case 1:
+                return {1, 0};
+            case 2:
+                return {0, -1};
+            default:
+                return {-1, 0};
+        }
+    }
+    const float rad = deg * kDeg2Rad;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+}  // namespace
+
 // A positive angle turns +y toward +z.
-static Mat4 RotX(float rad) {
+static Mat4 RotX(float deg) {
     Mat4 r;
-    float c = std::cos(rad), s = std::sin(rad);
+    const auto [s, c] = SinCosDegrees(deg);
     r.at(1, 1) = c;
     r.at(1, 2) = -s;
     r.at(2, 1) = s;
     r.at(2, 2) = c;
     return r;
 }
-// A positive angle turns +z toward +x: 90 degrees takes (0, 0, 1) to (1, 0, 0).
-static Mat4 RotY(float rad) {
+// A positive angle turns +z toward +x: 90 degrees takes (0, 0, 1) to exactly (1, 0, 0).
+static Mat4 RotY(float deg) {
     Mat4 r;
-    float c = std::cos(rad), s = std::sin(rad);
+    const auto [s, c] = SinCosDegrees(deg);
     r.at(0, 0) = c;
     r.at(0, 2) = s;
     r.at(2, 0) = -s;
     r.at(2, 2) = c;
     return r;
 }
-static Mat4 RotZ(float rad) {
+// A positive angle turns +x toward +y.
+static Mat4 RotZ(float deg) {
     Mat4 r;
-    float c = std::cos(rad), s = std::sin(rad);
+    const auto [s, c] = SinCosDegrees(deg);
     r.at(0, 0) = c;
     r.at(0, 1) = -s;
     r.at(1, 0) = s;
@@ -54,7 +88,8 @@
 }
 
 Mat4 Mat4::RotationEuler(Vec3 d) {
-    return RotY(d.y * kDeg2Rad) * RotX(d.x * kDeg2Rad) * RotZ(d.z * kDeg2Rad);
+    // The angles stay in degrees up to SinCosDegrees, which has to see them unrounded.
+    return RotY(d.y) * RotX(d.x) * RotZ(d.z);
 }
 
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
